A floating window writes its position text to the preferences only when it is destroyed. Shut-down deletes the recorder windows and the Dorvik window too late for the last snapshot, so if one of them is still open at exit, the place the user gave it is lost. A snapshot taken while any floating window is open also holds an outdated position. The preferences should pick up a floating window's new position while it is open, about half a second after it comes to rest. A drag should not flood the preferences with writes, and closing a window should still store its position.

The only place that stores a window's position today is `~FloatingWindow()`. It looks up the slot's entry with `windowState(getWindowStateIndex())` and passes `getWindowStateAsString()` to `setFromText`. Until then, the entry holds whatever it held when the window opened, however often the user has moved the window since.

That is sufficient only if the destructor runs before the preferences are written out. The window table's shut-down order deletes the surface, custom-control and effects windows before the last snapshot. The recorder windows go with the main component, and the Dorvik window goes at the very last step. For those two kinds the destructor writes too late, or finds no preferences at all, in which case `windowState` gives null and nothing is stored. The comment above the destructor says the position is stored either way, which is true of the parameter but not of the saved preferences.

A concrete case: the Dorvik window opens with the stored text "100 100 400 300", the user drags it to 700, 200 and then quits the editor with the window open. Under the present code the entry still reads "100 100 400 300" when the last snapshot is taken, so the next start puts the window back at 100, 100. With the new behaviour the entry reads "700 200 400 300" about half a second after the drag ends, and the snapshot contains it.

One remedy would be to change the shut-down order so that every window goes before the snapshot. That order belongs to the window table and the main component, and it probably has reasons of its own. It would also do nothing for a snapshot taken in the middle of a session. Having each window keep its own entry current solves both cases, and it stays within the job this class already has, which is remembering itself in the preferences.

The obvious hooks for that would be overrides of `moved` and `resized`, but they would have to be declared in the class, and they fire for every step of a drag. The constructor already offers a better route. It owns a `BindingSet`, so far used for the always-on-top switch, and it has the editor-local engine at hand, whose `tickTrigger` fires every 100 ms and exists for steady refreshes like this one. A second tag in the same set is enough, and the set's destructor ends the binding together with the window.

I use `bindWhileShowing` for the tick rather than `bindQuietly`. The constructor deliberately leaves the window off the desktop, and a window that has not been placed yet has no position worth storing. With `bindWhileShowing`, a tick that finds the window off the desktop is dropped. I pass `nothingOnShow` so that becoming visible does not count as a tick of its own. The always-on-top binding keeps its callback and its tag value 0; that value only gains a name, because there are now two tags to tell apart.

Writing on every tick would be wrong during a drag. Every effective change of a parameter sends change messages on the node and all its ancestors, so a two-second drag could announce about twenty changes to everything that listens to the preferences. I therefore want a small object, `RestingState`, that compares the text of each tick with the previous one and reports a resting place only once the text has stayed the same for `restTicks` further ticks. I derive that number from `CcontrolEngine::tickMs` as 500 / 100, which is 5, so it still means half a second if the period ever changes.

Tracing it for a window that opens and stays at "100 100 400 300": the first tick differs from the empty initial text, so the text is remembered and the count is 0. The next five ticks raise the count to 5, and the sixth tick overall reports the resting place and stores it. Later ticks return false because the count has reached its limit, so a still window causes no further writes. If something else rewrites the entry after that, the tick does not overwrite it until the window moves again, although the destructor still does so at close, as it does today.

Where that object lives needs some care. The natural choice would be a mutable lambda that holds it by value, but `BindingSet` takes its callbacks as `std::function`, and it may well run a copy so that a callback can rebind its own tag. A count kept inside such a copy would start over on each tick, and nothing would ever be stored. Holding the object through a `std::shared_ptr` gives every copy the same count, at the cost of one small allocation per open window, and it needs the `<memory>` header.

The destructor keeps its write. A window closed within half a second of its last move has not been stored by the tick yet, and the close must still record that place. Both paths now do the same thing, so I move the lookup and the write into one helper, `storeState`. If the tick has already stored the same text, the second write changes nothing and announces nothing. The remaining limit is a recorder or Dorvik window moved in the last half second before exit, which keeps its previous resting place.

The cost while idle is one state string and one comparison per open window every 100 ms, which is negligible. Everything runs on the message thread, where the notices arrive and where windows are created and deleted, so the count needs no lock. The open mark is untouched: a position stored by the tick says nothing about whether the window should reopen.

A test should open the Dorvik window, move it, let the message loop run past the resting time and expect the entry to match `getWindowStateAsString()` while the window is still open. A second test should move the window repeatedly at intervals shorter than half a second and expect the entry to stay as it was until the movement stops. A third should close a window straight after moving it and expect the final position, which pins down the destructor's part. The comments at the destructor and at the recorder and Dorvik constructors should also say which path counts at shut-down.

@@ -6,9 +6,18 @@
 #include "ce/CcontrolEngine.h"
 #include "gui_modules/Palette.h"
 
+#include <memory>
+
 namespace
 {
 using gui_modules::paletteColour;
+
+// The tags of a window's bindings: its always-on-top switch, and the engine's tick on which it stores its position.
+constexpr int onTopTag = 0;
+constexpr int storeTag = 1;
+
+// How many ticks in a row a window has to keep its place before that place is stored: half a second.
+constexpr int restTicks = 500 / CcontrolEngine::tickMs;
 
 // Indexed by surface number, so the order must match the surface slots: index 3 gives "COMPACT
 // SURFACE" in slot 19. SurfaceWindow reads it without a range check and relies on
@@ -25,6 +34,39 @@
         return nullptr;
     return local->localPrefs->windows[stateIndex];
 }
+
+// Writes the window's position text to the entry of its slot; nothing for a window without one. A text that is
+// stored already is no change, so writing it again announces nothing.
+void storeState(FloatingWindow& window)
+{
+    if (auto* state = windowState(window.getWindowStateIndex()))
+        state->state->setFromText(window.getWindowStateAsString().toRawUTF8());
+}
+
+// Follows the position text of one open window from tick to tick and tells when the window has come to rest, so
+// that a drag makes one write to the preferences and not one for every tick it lasts.
+class RestingState
+{
+public:
+    // Takes the text of this tick. True on one tick only for each resting place: the one that completes the wait.
+    bool update(const juce::String& now)
+    {
+        if (now != seen)
+        {
+            seen = now;
+            ticksAtRest = 0;
+            return false;
+        }
+        if (ticksAtRest >= restTicks)
+            return false;
+        ++ticksAtRest;
+        return ticksAtRest == restTicks;
+    }
+
+private:
+    juce::String seen;
+    int ticksAtRest = 0;
+};
 } // namespace
 
 // The final false keeps JUCE from adding the window to the desktop here. The table does that
@@ -42,16 +84,27 @@
     if (local != nullptr && local->localPrefs != nullptr && stateIndex >= 0 && stateIndex < Clocalprefs::windowSlots)
     {
         auto* entry = local->localPrefs->windowOnTop[stateIndex];
-        onTop.bindQuietly(0, entry, [this, entry] { setAlwaysOnTop(entry->isOn()); });
+        onTop.bindQuietly(onTopTag, entry, [this, entry] { setAlwaysOnTop(entry->isOn()); });
+        // The position is stored while the window is open too, so that a snapshot taken meanwhile has it. A tick
+        // before the window is on the desktop is dropped. The count is shared, as the set may copy its callbacks.
+        auto rest = std::make_shared<RestingState>();
+        onTop.bindWhileShowing(
+            storeTag, *this, local->tickTrigger,
+            [this, rest]
+            {
+                if (rest->update(getWindowStateAsString()))
+                    storeState(*this);
+            },
+            gui_modules::BindingSet::nothingOnShow);
     }
 }
 
-// Runs for a close by the user and for a deletion at shut-down alike, so the position is stored
-// either way. The table reads this text back the next time it opens the slot.
+// Runs for a close by the user and for a deletion at shut-down alike. It catches a move so recent
+// that the tick has not stored it yet; a window deleted after the last snapshot is saved with what
+// the tick stored. The table reads this text back the next time it opens the slot.
 FloatingWindow::~FloatingWindow()
 {
-    if (auto* state = windowState(getWindowStateIndex()))
-        state->state->setFromText(getWindowStateAsString().toRawUTF8());
+    storeState(*this);
 }
 
 int FloatingWindow::getWindowStateIndex() const
@@ -101,7 +154,8 @@
 }
 
 // Title and slot are both chosen from the kind. Any value other than sdRecorder gives the USB
-// recorder.
+// recorder. Shut-down deletes these windows with the main component, too late for the last snapshot,
+// so the position saved for one still open is the one stored on the tick.
 RecorderWindow::RecorderWindow(Kind kindIn)
     : FloatingWindow(kindIn == sdRecorder ? "SD RECORDER" : "USB RECORDER", paletteColour(gui_modules::grey0),
                      kindIn == sdRecorder ? sdRecorderSlot : usbRecorderSlot),
@@ -109,4 +163,6 @@
 {
 }
 
+// Deleted at the very last step of shut-down when still open, so its saved position too is the one
+// stored on the tick.
 DorvikWindow::DorvikWindow() : FloatingWindow("DORVIK CONTROL", paletteColour(gui_modules::grey0), dorvikPanelSlot) {}
